The Windows stand-in used by the path tests does not behave like a real session when the temp folder is redirected. Its current temp folder stays the old one even after a new one has been set, and a variable that is written again with the same value leaves no trace. I want the tests to cover a session where TMP and TEMP are already set: kept for an ASCII folder, replaced for a non-ASCII one, kept when the fallback folder cannot be made, and untouched by a second call. The fallback case should also check the process's temp folder setting.

The fake holds the environment in one map, `env`, and its own comment says that this map serves as both input and record. The `setenv` lambda does `env[n] = v` and nothing else. A test can therefore see the final value of a variable, but it cannot see whether anything was written. If `TMP` already holds a folder and the code writes the same folder to it again, the map looks the same before and after.

The second weakness is in the `tempdir` lambda, which always returns `tmp`. The `set_tempdir` lambda next to it stores its argument in `setting`, but nothing feeds `setting` back into `tempdir`. In the platform layer the folder in force is the setting if there is one, and only otherwise the variables or the default. The fake thus stops resembling a process as soon as `ascii_tmp` has redirected the temp folder.

This matters because `ascii_tmp` works on process-wide state. A user's Windows session normally has `TMP` and `TEMP` set before the program starts, so the usual situation is a replacement of existing values, not the creation of missing ones. It is also reasonable to expect that a second call finds an ASCII folder in force and leaves it alone. With the present fake, a test of that second call would be misleading, because the call would be told about the old folder again.

Take a temp folder `Чтец/Temp` inside the test directory, with the short name `CHTEC~1/Temp`. Under the present lambdas, the first call stores `CHTEC~1/Temp` in `setting`, yet `tempdir` still answers `Чтец/Temp`. A second call would therefore probably do the whole redirection again and write the same three values, and `env` would not show it. With the new lambda, `tempdir` answers `CHTEC~1/Temp` after the first call. That path is ASCII, so the second call has nothing to do, and an empty `written` proves it.

For the record I add a separate vector, `written`, which holds the names passed to `setenv` in call order. The alternative is to compare a copy of `env` taken before the call with the map afterwards. I do use that comparison, because it also catches a wrong value, but it passes when a value is rewritten unchanged. For example, with `TMP` and `TEMP` both naming an ASCII folder `Temp`, a needless rewrite leaves `env` equal to its copy, while `written` would contain `TMP`.

I keep `env` as it is instead of splitting it into an input map and an output map. Checks such as `EXPECT_EQ(w.env[v], want)` read the result from `env`, and a later `getenv` has to see what an earlier `setenv` stored, as it does in a real process. The names alone are enough for the new record, since the values can be read from `env`.

For the current folder, `setting.value_or(tmp)` is the smallest correct rule. While `setting` is empty it returns `tmp`, exactly as now, so the first call of `ascii_tmp` in a fresh fake is told the same folder as before. I considered letting the `set_tempdir` lambda assign `tmp` as well. That would overwrite the test's own input, and the test could then no longer tell the starting folder from the new one.

Filling `tmp`, `TMP` and `TEMP` by hand in every case would be easy to get wrong, so the fake gets a small helper, `session_temp`. It sets all three to one folder and does not touch `TMPDIR`, which a Windows session does not normally define. The helper writes to `env` directly and does not go through the `setenv` lambda. The prepared values therefore never appear in `written`, and that vector contains only what the code under test has done.

The existing fallback case checks the three variables and the folder on disk, but it does not check `setting`. A mistake that moved the variables and forgot `set_tempdir` would pass there, although the process itself would go on using the non-ASCII folder. I add a comparison of `setting` with the same `want` path. The implementation most likely treats this folder like one with a short name, so the check should hold today.

The new cases should pin down four outcomes. An ASCII folder leaves the variables, the record and the setting alone. A non-ASCII folder without a short name has `TMP` and `TEMP` replaced and `TMPDIR` added, all with `public/Selvarin/tmp`, while `PUBLIC` keeps its value. A fallback that cannot be created, because a regular file stands in the way, leaves the old non-ASCII values in place. This last outcome is worth its own case, since a partial change would leave the variables naming a folder that does not exist.

The fourth outcome is the second call, and I run it for both routes, with a short name and with the fallback. Before the second call the test requires that `setting` is filled and that `written` is not empty; otherwise an `ascii_tmp` that did nothing at all would pass. It then clears `written`, calls again, and expects no name in the record, an equal environment and the same setting. Each pass of the loop builds its own fake, so the first route leaves no variables or setting behind for the second one.

There is one limit that I accept. A second `set_tempdir` with an identical path would not be noticed, because `setting` keeps only the last value. A needless redirection would most likely write the variables too, and `written` catches that, so a counter for the setting does not seem worth having. All of this stays inside the tests: the fake's constructor takes the same argument as before, and no existing check is removed or weakened.

@@ -26,6 +26,9 @@
     // Serves as both input and record: setenv writes here too, so a test sees what ascii_tmp
     // changed.
     std::map<std::string, std::string> env;
+    // The names passed to setenv, in call order. Unlike env it holds no input, so a variable
+    // written again with the value it already had shows here too.
+    std::vector<std::string> written;
     // Keyed by the exact path string passed to short_path; a path without an entry has no short
     // name.
     std::map<std::string, std::string> shorts;
@@ -46,18 +49,30 @@
                 if (it == env.end()) return std::nullopt;
                 return it->second;
             },
-            [this](const std::string& n, const std::string& v) { env[n] = v; },
+            [this](const std::string& n, const std::string& v) {
+                env[n] = v;
+                written.push_back(n);
+            },
             [this](const std::string& p) -> std::optional<std::string> {
                 auto it = shorts.find(p);
                 if (it == shorts.end()) return std::nullopt;
                 return it->second;
             },
-            [this] { return tmp; },
+            // A folder given to set_tempdir is the current one from then on, as in a real process.
+            [this] { return setting.value_or(tmp); },
             [this](const fs::path& p) { setting = p; },
         };
     }
     // Also drops the lambdas that point into this dying object.
     ~FakeWindows() { platform() = saved; }
+
+    // The temp folder as a Windows session normally has it: TMP and TEMP both name it, and TMPDIR
+    // is left alone. The values go straight into env, so they do not count as written.
+    void session_temp(const fs::path& p) {
+        tmp = p;
+        env["TMP"] = p.string();
+        env["TEMP"] = p.string();
+    }
 };
 
 // A store entry's name: ten lower-case hexadecimal digits and the extension.
@@ -244,6 +259,8 @@
         std::string want = (d / "public" / "Selvarin" / "tmp").string();
         for (const char* v : {"TMP", "TEMP", "TMPDIR"}) EXPECT_EQ(w.env[v], want);
         EXPECT_TRUE(fs::is_directory(os::u8path(want)));
+        // The process's own setting moves together with the variables.
+        EXPECT_EQ(w.setting, os::u8path(want));
     }
     {
         // A fallback folder that cannot be made leaves everything as it was.
@@ -257,6 +274,69 @@
         // Uses count because operator[] would insert the key it asks about.
         EXPECT_EQ(w.env.count("TMP"), 0u);
         EXPECT_FALSE(w.setting);
+    }
+}
+
+// The AsciiTmp cases from here on start as a Windows session does, with TMP and TEMP already set.
+TEST(Winpath, AsciiTmpKeepsVariablesOfAsciiFolder) {
+    test::TempDir d;
+    FakeWindows w;
+    w.session_temp(d / "Temp");
+    const auto before = w.env;
+    ascii_tmp();
+    EXPECT_EQ(w.env, before);
+    // Catches a write of the same value, which the comparison above lets through.
+    EXPECT_TRUE(w.written.empty());
+    EXPECT_FALSE(w.setting);
+}
+
+TEST(Winpath, AsciiTmpReplacesVariablesAlreadySet) {
+    test::TempDir d;
+    FakeWindows w;
+    const std::string shared = (d / "public").string();
+    w.env["PUBLIC"] = shared;
+    w.session_temp(d / "Чтец" / "Temp");
+    ascii_tmp();
+    const std::string want = (d / "public" / "Selvarin" / "tmp").string();
+    // TMP and TEMP lose their old value; TMPDIR had none and gets one.
+    for (const char* v : {"TMP", "TEMP", "TMPDIR"}) EXPECT_EQ(w.env[v], want) << v;
+    EXPECT_EQ(w.env["PUBLIC"], shared);
+}
+
+TEST(Winpath, AsciiTmpKeepsVariablesWhenFallbackFails) {
+    test::TempDir d;
+    FakeWindows w;
+    // A regular file in place of the parent folder, so the fallback folder cannot be made.
+    test::write_text(d / "blocker", "x");
+    w.env["PUBLIC"] = (d / "blocker").string();
+    w.session_temp(d / "Чтец");
+    const auto before = w.env;
+    ascii_tmp();
+    EXPECT_EQ(w.env, before);
+    EXPECT_TRUE(w.written.empty());
+    EXPECT_FALSE(w.setting);
+}
+
+// After the first call the folder in force is ASCII, so the second has nothing to do, whether the
+// folder came from a short name or from the fallback.
+TEST(Winpath, AsciiTmpSecondCallChangesNothing) {
+    test::TempDir d;
+    for (bool named : {true, false}) {
+        FakeWindows w;
+        w.env["PUBLIC"] = (d / "public").string();
+        w.session_temp(d / "Чтец" / "Temp");
+        if (named) w.shorts[w.tmp.string()] = (d / "CHTEC~1" / "Temp").string();
+        ascii_tmp();
+        // Without a first call that did something the checks below would prove nothing.
+        ASSERT_TRUE(w.setting) << named;
+        ASSERT_FALSE(w.written.empty()) << named;
+        const auto env = w.env;
+        const fs::path folder = *w.setting;
+        w.written.clear();
+        ascii_tmp();
+        EXPECT_TRUE(w.written.empty()) << named;
+        EXPECT_EQ(w.env, env) << named;
+        EXPECT_EQ(w.setting, folder) << named;
     }
 }
 
